The BMP and packed DIB tests only ever use the colour table that a new bitmap starts with. A reader that ignores the stored table, or a writer that mixes up the colour channels in it, could pass unnoticed. We want coverage for 1, 4 and 8 bit bitmaps whose table has been changed, in both formats, including the byte order of the stored entries, because such images must keep their colours.

The helper Pattern writes pixels only through SetIndex, so every bitmap it returns still has the colour table that the Dib constructor gave it. The test RoundTripKeepsPixelsPaletteAndRowOrder promises in its name that the palette survives, but a bitmap with the default table cannot prove that. If FromBmp skipped the stored table and built the default one for the bit count, the result would still compare equal. Dib::Palette() returns a mutable reference, so callers can change the table, and that is the case that deserves a check.

The byte-exact test has a related blind spot. Its monochrome table is 0, 0, 0, 0, 255, 255, 255, 0, so blue, green and red are equal within each entry. A writer that put red first would produce exactly the same eight bytes. A round trip alone would not expose this either, because a reader with the same swap would undo it. I therefore need two kinds of check: one that a changed table survives, and one that compares the stored bytes with literal values.

For the first I add a small helper, Recolor, that overwrites the existing entries and leaves their number alone. Entry i gets blue i, green 255 - i and red i ^ 0x55, and the reserved byte stays 0 because the tests should not take a position on that byte. I prefer a separate helper to a change in Pattern, since the checks on default tables are still useful and should keep their input. The new test covers 1, 4 and 8 bits, the depths for which Dib documents a colour table; 24 and 32 bits have none to change. It first asserts that the table has 1 << bpp entries and really differs from the default, so that the comparison cannot pass for an empty reason. Then it goes through ToBmp and FromBmp, and separately through ToPacked and FromPacked, because the clipboard form is used without the file header.

As an example, take the 5 x 3 bitmap at 1 bit. The pixel at (4, 0) gets 29 % 2, which is index 1. With the default table it is white, and a reader that restores defaults goes unnoticed. After Recolor, entry 1 has blue 1, green 254 and red 84, so the same reader returns a different table and the equality check fails.

For the byte order I use a 2 x 1 monochrome bitmap with entries {10, 20, 30, 0} and {40, 50, 60, 0}. The table starts at offset 40, as in the existing check, and must read 10, 20, 30, 0, 40, 50, 60, 0; a red-first writer would start with 30, 20, 10. I also pin the colours after reading back, RGB(30, 20, 10) and RGB(60, 50, 40), which ties the stored order to what Color reports. The library itself needs no change, because its header already describes this behaviour.

@@ -13,6 +13,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.SetIndex(x, y, static_cast<std::uint32_t>(x * 7 + y * 13 + 1) % (range + 1));
   return d;
+}
+
+// Replaces every colour table entry, so a table that was not really stored and read shows.
+void Recolor(Dib& d) {
+  int i = 0;
+  for (auto& q : d.Palette()) {
+    q.rgbBlue = static_cast<std::uint8_t>(i);
+    q.rgbGreen = static_cast<std::uint8_t>(255 - i);
+    q.rgbRed = static_cast<std::uint8_t>(i ^ 0x55);
+    ++i;
+  }
 }
 
 TEST(Bmp, RoundTripKeepsPixelsPaletteAndRowOrder) {
@@ -45,6 +56,38 @@
   // The monochrome table is black then white.
   const std::uint8_t table[] = {0, 0, 0, 0, 255, 255, 255, 0};
   EXPECT_TRUE(std::equal(std::begin(table), std::end(table), p1.begin() + 40));
+}
+
+TEST(Bmp, KeepsAChangedPaletteInBothFormats) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Dib d = Pattern(5, 3, bpp);
+    const auto standard = d.Palette();
+    Recolor(d);
+    ASSERT_EQ(d.Palette().size(), 1u << bpp);
+    ASSERT_FALSE(d.Palette() == standard);
+    auto fromFile = Dib::FromBmp(d.ToBmp());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(*fromFile, d);
+    auto fromPacked = Dib::FromPacked(d.ToPacked());
+    ASSERT_TRUE(fromPacked.has_value());
+    EXPECT_EQ(*fromPacked, d);
+  }
+}
+
+TEST(Bmp, PaletteEntriesAreStoredBlueFirst) {
+  Dib d(2, 1, 1);
+  d.Palette()[0] = {10, 20, 30, 0};
+  d.Palette()[1] = {40, 50, 60, 0};
+  d.SetIndex(1, 0, 1);
+  auto packed = d.ToPacked();
+  const std::uint8_t table[] = {10, 20, 30, 0, 40, 50, 60, 0};
+  ASSERT_GE(packed.size(), 48u);
+  EXPECT_TRUE(std::equal(std::begin(table), std::end(table), packed.begin() + 40));
+  auto back = Dib::FromPacked(packed);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Color(0, 0), gdi::RGB(30, 20, 10));
+  EXPECT_EQ(back->Color(1, 0), gdi::RGB(60, 50, 40));
 }
 
 TEST(Bmp, ReadsTopDownRowsAndRejectsWhatItCannotRead) {
